The frame log tests check the shape of the log but not what it says. The line test checks the length and the clock text, so a line carrying the wrong hash would pass. The runner test compares the number of frame lines with the number of frames presented and never looks at a frame line itself, although it compares every tone line. The web page's log is held against the runner's line by line, so wrong content matters. Please have the tests confirm that a frame line carries its own frame's hash, and that each line the runner logs matches the frame presented at that position.

A frame line has two fields, the hash and the pacing clock, and the present tests cover only the clock properly. In `LinesHoldTheHashAndTheClock`, the size is asserted to be 16 + 1 + 8 and `line.substr(16)` is compared with " 1.500000". The first sixteen characters are counted but never read, so the test's name promises more than its checks deliver.

The runner test has the same gap on a larger scale. It reads the frame log into `frames` and uses it only to compare its size with `result.framesPresented`. A log that repeats the first frame's line for every later frame has the right count and passes. The same is true of a log whose clock values are wrong, or whose lines are in the wrong order. The tones are treated much better, since each tone line is compared with one formatted from the result.

For the first gap I want the hash field compared with what `FrameHash` returns for the same attributes and palette. Writing an expected hash into the test as a literal would also pin the field, but it would freeze the hash algorithm, which is not what this test is about. Comparing with `FrameHash` only requires that the two functions agree. The header describes the field as 16 hex digits without saying which letter case, so I parse the digits as a number instead of comparing text.

Parsing needs some care, because `std::stoull` is lenient: it skips leading spaces, accepts a "0x" prefix and stops quietly at the first character that is not a digit. A helper, `ExpectHashField`, therefore takes the first sixteen characters, asserts that there are sixteen of them and asserts that all are hex digits. Only then does it convert them. Both assertions stop the helper early, so `std::stoull` never sees text that would make it throw, and a malformed line is reported as a test failure that prints the line.

Take the blank frame at clock 1.5 and suppose the formatter writes sixteen zeros whatever the frame holds. The line is then "0000000000000000 1.500000", which has 25 characters and the right tail, so both present checks accept it. With the helper, the digits parse to 0 and are compared with the blank frame's real hash, so the line is rejected unless that hash happens to be 0.

A blank frame with an all-zero palette is a weak sample on its own, because a formatter that ignored its arguments and always hashed a blank frame would still agree. I therefore add a second case whose pixels run through all sixteen attributes and whose palette entry `i` is `i * 0x010203`. Entry 15 becomes 0x0F1E2D, which is 15, 30 and 45 in its components, all within the 6-bit range. The clock in that case is 12.25, so the line should be 26 characters long and end in " 12.250000". This also shows that the hash keeps its width beside a clock with two digits before the point.

For the runner I need an independent account of what was presented. `HeadlessResult` holds the final screen and the number of frames, but not the frames themselves, so the result cannot supply it the way it supplies the tones. `HeadlessOptions` does have `onFrame`, which receives every presented frame and is documented as being for tests. The callback turns each frame into the line it ought to have and stores that in `presented`. Formatting inside the callback avoids keeping a copy of 640*480 attributes for every frame, and it also avoids holding on to pointers that are probably valid only during the call.

The comparison then goes by position. If the second frame's line is logged as a copy of the first, the count check still accepts it, but the new loop compares `frames[1]` with `presented[1]` and fails with "frame 2". I use `ASSERT_EQ` inside the loop because one missing or doubled frame shifts every later line, and the first mismatch is the one worth reading. Before the loop, `presented` must not be empty and the two sizes must be equal, which keeps the indexing in range and keeps an empty run from passing. The existing comparison with `framesPresented` stays, since it checks the runner's own counter.

This relies on the runner passing its log and `onFrame` the same attributes, palette and clock. The options describe `onFrame` as being given every presented frame after the runner's own recorders, so the log is probably written from the same values. Both sides go through `FrameLogLine`, so the clock is rounded the same way on each and no tolerance is needed. Mistakes inside `FrameLogLine` are left to the two line tests, which check its fields directly.

The lambda that reads a log file becomes a function, `ReadLines`, beside the other helper. That leaves the runner test to read as a run followed by its comparisons. The remark that an unreadable file gives an empty list moves with it, because it explains why a caller has to check the count. The new code names `uint8_t`, `int32_t`, `uint64_t` and `std::size_t` directly, so I include `<cstddef>` and `<cstdint>` instead of depending on other headers for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,6 +17,25 @@
 namespace {
 
 constexpr int kPixels = platform::kScreenWidth * platform::kScreenHeight;
+
+// The lines of a log. A file that cannot be opened gives an empty list rather than an error, so
+// the caller's check on the count is what catches a missing log.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> all;
+  for (std::string line; std::getline(in, line);) all.push_back(line);
+  return all;
+}
+
+// Checks that a frame line starts with `hash` in sixteen hex digits. The digits are checked before
+// they are converted, because stoull skips spaces, takes a "0x" and stops at the first other
+// character.
+void ExpectHashField(const std::string& line, uint64_t hash) {
+  const std::string digits = line.substr(0, 16);
+  ASSERT_EQ(digits.size(), 16u) << line;
+  ASSERT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << line;
+  EXPECT_EQ(std::stoull(digits, nullptr, 16), hash) << line;
+}
 
 // Each case hashes a copy of the same blank frame, all attributes 0 with an all-zero palette, so a
 // difference from the blank hash can come only from the change that case makes.
@@ -57,8 +78,22 @@
   // test on a mismatch, because substr(16) throws on a line shorter than 16.
   ASSERT_EQ(line.size(), 16u + 1u + 8u) << line;
   EXPECT_EQ(line.substr(16), " 1.500000");
+  ExpectHashField(line, platform::FrameHash(frame.data(), palette.data()));
   EXPECT_EQ(platform::ToneLogLine(1760, 6, 0.25), "1760 6 0.250000");
   EXPECT_EQ(platform::ToneLogLine(0, 1, 2.0), "0 1 2.000000");
+}
+
+// A frame that shows all sixteen attributes, each entry with a colour of its own, so a line that
+// hashed a blank frame instead would fail here. The clock has two digits before the point.
+TEST(FrameLogTest, TheHashFieldFollowsTheFrame) {
+  std::vector<uint8_t> frame(kPixels, 0);
+  std::array<int32_t, 16> palette{};
+  for (int i = 0; i < kPixels; ++i) frame[i] = static_cast<uint8_t>(i % 16);
+  for (int i = 0; i < 16; ++i) palette[i] = i * 0x010203;
+  const std::string line = platform::FrameLogLine(frame.data(), palette.data(), 12.25);
+  ASSERT_EQ(line.size(), 16u + 1u + 9u) << line;
+  EXPECT_EQ(line.substr(16), " 12.250000");
+  ExpectHashField(line, platform::FrameHash(frame.data(), palette.data()));
 }
 
 TEST(FrameLogTest, TheRunnerLogsEveryFrameAndTone) {
@@ -68,19 +103,24 @@
   options.keys = "P SPACE ESC";
   options.frameLogPath = dir.path() + "/frames.log";
   options.toneLogPath = dir.path() + "/tones.log";
+  // The line each frame ought to have, made while the frame is presented: the result keeps only
+  // the last screen.
+  std::vector<std::string> presented;
+  options.onFrame = [&presented](const uint8_t* attributes, const int32_t* palette,
+                                 double virtualSeconds) {
+    presented.push_back(platform::FrameLogLine(attributes, palette, virtualSeconds));
+  };
   const runner::HeadlessResult result = runner::RunHeadless(options);
   ASSERT_TRUE(result.error.empty()) << result.error;
-  // A file that cannot be opened gives an empty list rather than an error, so the checks on the
-  // counts are what catch a missing log.
-  const auto lines = [](const std::string& path) {
-    std::ifstream in(path);
-    std::vector<std::string> all;
-    for (std::string line; std::getline(in, line);) all.push_back(line);
-    return all;
-  };
-  const auto frames = lines(options.frameLogPath);
-  const auto tones = lines(options.toneLogPath);
+  const auto frames = ReadLines(options.frameLogPath);
+  const auto tones = ReadLines(options.toneLogPath);
   EXPECT_EQ(static_cast<int64_t>(frames.size()), result.framesPresented);
+  ASSERT_FALSE(presented.empty());
+  ASSERT_EQ(frames.size(), presented.size());
+  // Stops at the first difference: a lost or doubled frame shifts every line after it.
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_EQ(frames[i], presented[i]) << "frame " << i + 1;
+  }
   // Without this check a run that logged no tones would pass, since the loop below would have
   // nothing to compare.
   ASSERT_FALSE(tones.empty());
